The sun registry tests leave out a sun that is removed and added again. Cover both timings: re-adding while the removal still waits, where the sun must still leave, and re-adding after it has gone, where it must return as the last registered sun.

SunManager documents AddSun as queuing a sun unless it is registered or queued already, and RemoveSun as queuing a registered sun for removal. Both take effect at the next Update. The test that ends with Registered(m) equal to {elf} covers a sun whose addition is still pending. The opposite situation, a sun whose removal is pending and which is then added, has no case. Neither does a sun that returns after its removal has been applied.

The first situation is easy to misread. After RemoveSun(a), the sun is still in Suns until the next frame, so AddSun(a) sees a registered sun and queues nothing. The later call therefore does not cancel the earlier one. With a level holding only A, needToRemove has one entry and needToAdd is empty after the two calls, and Suns is empty one frame later. Someone who changes AddSun to cancel a pending removal would alter this rule, and today no check would fail. I pin both queues before the frame as well as the result after it, so a failure shows which step went wrong.

The second situation pins down that removal is not permanent and that order follows registration. With A and B collected, removing A and running one frame leaves B alone. Adding A and running another frame must give {b, a}, not the collected order {a, b}. Two suns are needed here, because with a single sun the order could not be seen. The frame between the calls is what separates this case from the first one, since without it the addition would be dropped.

I prefer two separate tests to extra steps at the end of RemovingTwiceRemovesOnceAndUnregisteredSunsAreIgnored, because that name promises repeated and unregistered removals and says nothing about returning. Each new test loads its own level and finds its suns by path under Suns. The expected vector {b, a} contains a comma, so it needs its own parentheses inside EXPECT_EQ. Nothing in SunManager has to change, because both outcomes follow from its documented rules.

@@ -99,6 +99,18 @@
     EXPECT_EQ(Registered(m), std::vector<SunBehavior*>{elf});
 }
 
+TEST_F(SunManagerTest, AddingASunThatAwaitsRemovalDoesNothingSoItStillLeaves) {
+    SunManager& m = Level({Sun("A", 0, 0, {1, 1})});
+    auto* a = Obj("Suns/A").GetComponent<SunBehavior>();
+    m.RemoveSun(a);
+    // The sun stays registered until the next frame, so the addition is dropped.
+    m.AddSun(a);
+    EXPECT_TRUE(m.needToAdd.empty());
+    EXPECT_EQ(m.needToRemove.size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(m.Suns.empty());
+}
+
 TEST_F(SunManagerTest, RemovingTwiceRemovesOnceAndUnregisteredSunsAreIgnored) {
     SunManager& m = Level({Sun("A", 0, 0, {1, 1}), Sun("B", 2, 0, {1, 1})}, {Loose("Elf", 5)});
     auto* a = Obj("Suns/A").GetComponent<SunBehavior>();
@@ -111,6 +123,18 @@
     Frames(1);
     EXPECT_EQ(Registered(m), std::vector<SunBehavior*>{b});
     EXPECT_TRUE(m.needToRemove.empty());
+}
+
+TEST_F(SunManagerTest, ARemovedSunCanComeBackAndTakesTheLastPlace) {
+    SunManager& m = Level({Sun("A", 0, 0, {1, 1}), Sun("B", 2, 0, {1, 1})});
+    auto* a = Obj("Suns/A").GetComponent<SunBehavior>();
+    auto* b = Obj("Suns/B").GetComponent<SunBehavior>();
+    m.RemoveSun(a);
+    Frames(1);
+    m.AddSun(a);
+    Frames(1);
+    // Registration order counts, not the place among the root's children.
+    EXPECT_EQ(Registered(m), (std::vector<SunBehavior*>{b, a}));
 }
 
 TEST_F(SunManagerTest, AHiddenSunStaysRegisteredButLightsNothingUntilShown) {
